When the parent window is narrower than the information bar, the bar is placed at a negative position. Its left border disappears and the leftmost pane is cut through the middle of its text.

In that case the bar should show only the rightmost panes that fit whole with their spacing, and take no width if none fits. Hidden panes should keep their index, still accept texts, and show the current one once there is room again. The window dump should mark hidden panes. A parent that is wide enough must get the same layout as today.

The bar is a row of panes drawn by hand on one window, right-aligned in its parent. OnLayout takes the parent's width from lParam and calls moveWindow with `width - r.totalWidth` as the left position and `r.totalWidth` as the width. It never compares the two values, so a parent narrower than the row gives a negative left position.

With a character width of 6 and panes of 50 and 40, the total is 110. In a parent 640 wide the bar starts at 530, which is right. In a parent 100 wide it starts at -10. Pane 0 spans 6 to 56 on the bar, so it lies from -4 to 46 in the parent. Its sunken left edge and the first pixels of the pane are gone, and so is the bar's own left border.

The program creates this bar as a child of the status bar, whose width probably follows the main window. A user who makes that window narrow therefore gets a damaged pane. A half-visible connection time or port setting is worse than none, because it can be misread.

The rule I want is simple: hide whole panes, starting from the left, until the rest fits. The left is the right side to start from because those panes already slide out first today, so the order of loss stays the same. A priority for each pane would need another parameter in the insert message, and nothing in the present code asks for that.

I could instead shrink the panes, but their widths come from sample texts measured in the bar font. A narrower pane would clip its centred text at both ends, which only moves the damage. Keeping the bar at position 0 and letting its right end run out would cut the last pane instead of the first.

The state I need is one index, `firstShown`: panes from there on are shown, and those before it are hidden. It starts at 0, so before the first layout every pane counts as shown, as it does now. One index is enough because hiding always takes a prefix of the row, and a flag per pane would allow combinations that the layout never produces.

The width now has to be known for any tail of the row, not just for the whole of it. The present `totalWidth` is a running sum that starts at the character width plus 2 and has to agree with what PaneRect computes separately. I prefer to drop it and work the width out from the panes. `PaneAdvance` gives one pane's gap plus its width, and both `BarWidth` and PaneRect use it, so the two cannot drift apart. Summing a handful of panes on each layout costs nothing that matters.

For the whole row, `BarWidth` gives 8 + 56 + 46 = 110, the same as the running sum. In the parent 100 wide, 110 is too much, so pane 0 is dropped and 54 remains. The bar goes to position 46 with width 54, and pane 1 spans 6 to 46 on it, followed by the usual 8 pixels. In a parent exactly 110 wide, everything still fits and the bar starts at 0, as before.

In a parent 40 wide, even 54 is too much, so both panes are hidden. Without special treatment an empty strip of 8 pixels would remain. I give the window width 0 there, which is also the size it is created with. A bar that has no panes at all is a different case: it keeps its bare width of 8, as today.

Hidden panes need care wherever a message draws at once. PaneRect walks from `firstShown`, so for a hidden index it would return the position of the first shown pane, and the text would land there. SetPaneText therefore stores the text first and returns before drawing if the pane is hidden. ClearPane only draws, so for a hidden pane it has nothing to do. Its new check also covers an index past the end, which it already ignores.

The index must stay the insertion index whether or not a pane is hidden, because callers address panes by that number and should not have to know about the layout. Since a hidden pane's text is kept in the record, the current text appears when the parent grows again, without the caller sending it a second time.

OnLayout has to store the new `firstShown` before it moves the window, because the move may trigger painting, and that painting must use the new row. When the index changes, the panes also sit at different positions on the bar, so old pixels are no use. I invalidate the whole client area in that case instead of relying on what moveWindow repaints. No erase is needed, because OnPaint fills the client area itself. The minimized case still returns early, so it leaves the shown panes alone, and the returned height does not change.

The window dump lists every pane from the record. It would now describe panes that are not on the screen, so a hidden one gets the word `hidden` at the end of its line. Lines for shown panes stay exactly as they are, and a search for the width and text of a hidden pane still matches. The longest text is 31 characters, so the longer line still fits the 96-byte buffer.

A test should use panes of known width and lay the bar out at the full width, one pixel below it, and at a width too small for the last pane. It should check the window rectangle each time. It should also send a text to a hidden pane, check that the first shown pane is unchanged, then widen the parent and expect the new text in its place. A last check can compare the dump before and after.

@@ -18,10 +18,12 @@
 namespace {
 
 // Shows a right-aligned row of text panes, drawn by hand on one window instead of being child
-// windows. Each um::insert adds a pane at the right and widens the bar's total, which um::layout
-// uses to place the window. Panes are then addressed by their index in order of insertion, to show
-// a string resource, show a text or be cleared. The texts are kept in the InfoRecord, so a paint
-// message can rebuild the whole bar from it.
+// windows. Each um::insert adds a pane at the right, and um::layout places the window. In a parent
+// too narrow for the whole row, the layout hides panes from the left until the rest fits, so that
+// no pane is ever cut in two. Panes are addressed by their index in order of insertion, whether
+// hidden or not, to show a string resource, show a text or be cleared. The texts are kept in the
+// InfoRecord, so a paint message can rebuild the whole bar from it, and a pane that comes back
+// after being hidden shows its latest text.
 constexpr const char* kClassName = "InfoBar";
 constexpr int kPaneTop = 4;
 
@@ -31,20 +33,53 @@
 };
 
 struct InfoRecord {
-    // Grows with each pane and must agree with the positions PaneRect works out, or the last pane
-    // would not end where the bar does.
-    int16_t totalWidth;
     std::vector<Pane> panes;
+    // Panes from this index on are shown, those before it are hidden. Set by um::layout; until the
+    // first layout every pane counts as shown. Equal to the number of panes when none fits.
+    size_t firstShown = 0;
 };
 
 constexpr plat::ColorRef kWhite = plat::rgb(255, 255, 255), kGrey = plat::rgb(128, 128, 128);
 
+// False for a hidden pane and for an index past the last pane.
+bool IsShown(const InfoRecord& r, size_t index) {
+    return index >= r.firstShown && index < r.panes.size();
+}
+
+// The room one pane takes in the row: the gap of one character before it and its own width.
+int PaneAdvance(const Pane& pane) {
+    return Library().barCharWidth + pane.width;
+}
+
+// The width of a bar that shows the panes from first on.
+int BarWidth(const InfoRecord& r, size_t first) {
+    // One character and two pixels stay free after the last pane. With a character width of 6,
+    // panes of 50 and 40 give 8 + 56 + 46 = 110, and the second pane alone gives 8 + 46 = 54.
+    int width = Library().barCharWidth + 2;
+    for (size_t i = first; i < r.panes.size(); ++i) width += PaneAdvance(r.panes[i]);
+    return width;
+}
+
+// The first pane of the longest tail of the row that fits into available pixels, or the number of
+// panes when not even the last one does.
+size_t FirstPaneThatFits(const InfoRecord& r, int available) {
+    size_t first = 0;
+    int width = BarWidth(r, first);
+    while (first < r.panes.size() && width > available) {
+        width -= PaneAdvance(r.panes[first]);
+        ++first;
+    }
+    return first;
+}
+
+// Where a shown pane stands on the bar. A hidden pane has no place: ask IsShown first.
 plat::Rect PaneRect(const InfoRecord& r, size_t index) {
     const LibraryObjects& lib = Library();
     int x = lib.barCharWidth;
-    // A gap of one character stands before each pane. With a character width of 6 and panes of 50
-    // and 40, pane 0 spans 6 to 56 and pane 1 starts at 6 + 6 + 50 = 62.
-    for (size_t i = 0; i < index; ++i) x += lib.barCharWidth + r.panes[i].width;
+    // The row starts with the first shown pane. With a character width of 6 and panes of 50 and 40,
+    // pane 0 spans 6 to 56 and pane 1 starts at 6 + 6 + 50 = 62; with pane 0 hidden, pane 1 starts
+    // at 6.
+    for (size_t i = r.firstShown; i < index; ++i) x += PaneAdvance(r.panes[i]);
     return {x, kPaneTop, x + r.panes[index].width, lib.barCharHeight + kPaneTop};
 }
 
@@ -76,7 +111,7 @@
     ColouredLine(dc, kGrey, 0, 0, client.right, 0);
     ColouredLine(dc, kWhite, 1, client.bottom, 1, 1);
     ColouredLine(dc, kWhite, 1, 1, client.right, 1);
-    for (size_t i = 0; i < r.panes.size(); ++i) {
+    for (size_t i = r.firstShown; i < r.panes.size(); ++i) {
         DrawPaneEdges(dc, PaneRect(r, i));
         DrawPaneText(dc, r, i);
     }
@@ -100,9 +135,7 @@
     pane.width = int16_t(plat::getTextExtent(dc, pane.text, int(std::strlen(pane.text))).cx + Library().barCharWidth);
     plat::selectObject(dc, old);
     plat::releaseDc(hwnd, dc);
-    // Adds the same gap that PaneRect counts. Starting from 6 + 2 = 8, panes of 50 and 40 bring
-    // the total to 64 and then 110.
-    r.totalWidth = int16_t(r.totalWidth + Library().barCharWidth + pane.width);
+    // The window itself widens at the next um::layout, which works its width out from the panes.
     r.panes.push_back(pane);
 }
 
@@ -110,13 +143,16 @@
     if (index >= r.panes.size()) return;
     // Longer text is cut to the pane's buffer, and a null pointer gives an empty pane.
     std::snprintf(r.panes[index].text, sizeof r.panes[index].text, "%s", text ? text : "");
+    // A hidden pane only remembers the text; it is painted when a layout shows the pane again.
+    if (!IsShown(r, index)) return;
     const plat::HDc dc = plat::getDc(hwnd);
     DrawPaneText(dc, r, index);
     plat::releaseDc(hwnd, dc);
 }
 
 void ClearPane(plat::Hwnd hwnd, const InfoRecord& r, plat::WParam index) {
-    if (index >= r.panes.size()) return;
+    // A hidden pane has nothing on the window to clear.
+    if (!IsShown(r, index)) return;
     const plat::Rect pane = PaneRect(r, index);
     const plat::HDc dc = plat::getDc(hwnd);
     // The fill covers the rectangle's left column, where the grey edge runs, so that edge has to
@@ -127,24 +163,38 @@
     plat::releaseDc(hwnd, dc);
 }
 
-plat::LResult OnLayout(plat::Hwnd hwnd, const InfoRecord& r, plat::WParam kind, plat::LParam lParam) {
+plat::LResult OnLayout(plat::Hwnd hwnd, InfoRecord& r, plat::WParam kind, plat::LParam lParam) {
     const int barHeight = Library().barHeight;
-    // A minimized parent still gets the bar's height as the answer, but the window is not moved.
+    // A minimized parent still gets the bar's height as the answer, but the window is not moved and
+    // the same panes stay shown.
     if (kind == plat::sizekind::minimized) return barHeight;
-    const int width = plat::loWord(uint32_t(lParam));
-    // Right-aligned: in a parent 640 wide, a bar of 110 starts at 530.
-    plat::moveWindow(hwnd, width - r.totalWidth, 0, r.totalWidth, barHeight, true);
+    const int parentWidth = plat::loWord(uint32_t(lParam));
+    const size_t first = FirstPaneThatFits(r, parentWidth);
+    const bool rowChanged = first != r.firstShown;
+    // Stored before the window moves, as the move may already paint the new row.
+    r.firstShown = first;
+    // With every pane hidden the bar takes no room at all. A bar that has no panes yet is not such
+    // a case and keeps its bare width.
+    const bool allHidden = first > 0 && first == r.panes.size();
+    const int barWidth = allHidden ? 0 : BarWidth(r, first);
+    // Right-aligned: in a parent 640 wide, a bar of 110 starts at 530. In a parent 100 wide its
+    // first pane of 50 is hidden, and the remaining 54 start at 46.
+    plat::moveWindow(hwnd, parentWidth - barWidth, 0, barWidth, barHeight, true);
+    // The shown panes have new positions on the bar, so none of its old pixels can stay. The paint
+    // fills the whole client area, so nothing needs erasing.
+    if (rowChanged) plat::invalidateRect(hwnd, nullptr, false);
     return barHeight;
 }
 
-// The dump lists each pane with its width and text.
+// The dump lists each pane with its width and text, and marks those the layout has hidden.
 void SnapshotPanes(plat::Hwnd hwnd, std::string& out) {
     const InfoRecord* r = BarRecord<InfoRecord>(hwnd);
     if (!r) return;
     for (size_t i = 0; i < r->panes.size(); ++i) {
         char line[96];
         // A line longer than the buffer is cut at 95 characters.
-        std::snprintf(line, sizeof line, "    pane %zu width=%d text=\"%s\"\n", i, r->panes[i].width, r->panes[i].text);
+        std::snprintf(line, sizeof line, "    pane %zu width=%d text=\"%s\"%s\n", i, r->panes[i].width,
+                      r->panes[i].text, IsShown(*r, i) ? "" : " hidden");
         out += line;
     }
 }
@@ -166,8 +216,7 @@
     InfoRecord* r = BarRecord<InfoRecord>(hwnd);
     switch (message) {
     case plat::wm::create:
-        // The first gap plus two pixels, before any pane is added; AddPane builds on this sum.
-        AttachBarRecord<InfoRecord>(hwnd)->totalWidth = int16_t(Library().barCharWidth + 2);
+        AttachBarRecord<InfoRecord>(hwnd);
         return 0;
     case plat::wm::destroy: FreeBarRecord<InfoRecord>(hwnd); return 0;
     case plat::wm::paint:
